Make a failure inside the plug-in harmless to the host on all of its entry points. Today an exception thrown while rendering audio or reading a parameter value escapes into the host, which can bring down the whole session. A failed request for a text, the editor rectangle or a chunk answers 0 but can leave stale or half-written data behind, and a failing close() leaves the object undeleted. A failed replacing block should play as silence, a failed parameter read should give 0, failed requests of those kinds should hand back nothing, and effClose should always finish the close.

The static functions in the AEffect record are the only places where host code calls into this object, so they are where a C++ exception has to stop. dispatchEffect already follows that rule: its comment says that no exception may cross into the host, and its catch block answers 0. The comment after processReplacingEffect says the same of setParameter. The two audio entries and getParameterEffect forward the call with no try block at all, so anything thrown by process, processReplacing or getParameter goes straight up into the caller.

That caller is separately compiled code behind a C-style interface. It has no reason to expect a C++ exception and may not even be written in C++. In practice the process probably terminates, and every other plug-in and the open project go with it. A single bad block shouldn't cost that much.

Catching is the easy part. The real question is what the host finds afterwards, because returning normally tells it that the request was served. For each kind of request I therefore need a result that is safe to use as it stands.

For processReplacing the answer is silence. The host plays whatever is in the output buffers after the call, and after a failure they hold a mix of new samples and whatever was there before. That can be loud noise. Take two outputs and four sample frames, with a throw after 0.5 and 0.5 have been written to the first channel. Under the present lines the exception leaves the function and the host never gets its block. With the new lines both channels hold 0, 0, 0, 0 and the call returns normally.

The accumulating process call is different, because it adds to buffers that may already carry the output of other effects. Clearing them would mute signals that have nothing to do with this object. Undoing the partial sum would need a copy of every output before each call, which is too much work on the audio thread for a case that should almost never occur. I leave the buffers as they are, so the worst result is one block in which this effect is only partly mixed in.

silenceOutputs takes the channel count from numOutputs in the record, since that is the number the host goes by when it supplies buffers. One input and two outputs are only defaults, so a fixed two would be wrong for an object that changes them. The function skips a null outputs array, a null channel and a frame count of zero or less. It runs after a failure, and the cause may well have been odd arguments, so it must not cause a second fault. Reading the record at that point is safe, because a failed render doesn't delete the object.

On the normal path the audio entries do the same forwarding as before. With table-based exception handling a try block costs practically nothing until something is thrown. 32-bit Windows may pay a small fixed cost per call, which doesn't matter next to rendering a block. The throw itself isn't suitable for real-time work, but it has already happened by the time the entry can react.

getParameterEffect answers 0.0f when there is no object, so I use the same value when getParameter throws. The host can't tell this from a real zero, but the signature offers no error channel. A value outside the usual 0 to 1 range, or NaN, would be worse, because a host may store it as automation.

dispatchEffect already catches, but its answer is incomplete. Several opcodes return their result through ptr, and many hosts probably ignore the numeric return for text requests. Suppose effGetParamDisplay arrives and the object writes "0.5" into the buffer before it throws. Today the host gets 0 with "0.5" still in its buffer, or with uninitialised bytes if nothing was written. With clearAnswer the first character becomes the terminator and the host shows an empty string.

clearAnswer has to be selective, because the same pointer means different things for different opcodes. For effSetProgramName and effSetChunk it is the host's own input and must not be written to. So I name the opcodes that return something: the text requests get an empty string, while effEditGetRect and effGetChunk get a null pointer. The default does nothing, which is right for an opcode whose meaning this code doesn't know. The list includes effGetEffectName, effGetVendorString, effGetProductString and effGetProgramNameIndexed. A derived dispatcher probably serves those, and its exceptions arrive at the same catch block.

I considered catching inside each dispatcher case instead. That would repeat the same handling many times and would still miss opcodes that a derived class answers before passing the rest on. Every host request goes through dispatchEffect, so one catch there with one function behind it covers them all. It also keeps the existing promise that nothing reads the record after the call, since clearAnswer works only with the opcode and ptr.

effClose is the exception that needs its own handling. If close() throws now, control leaves the case before delete this. The catch block answers 0, and the object stays in memory with its editor and everything else it owns. The host has finished with the plug-in and won't normally ask again. With close() in its own try block, a throw is dropped, the object is deleted and the answer is 1, as for a normal close. The delete has to stay in the dispatcher, because dispatchEffect couldn't tell whether the object had already gone.

Calls that don't come through the record are unaffected. The editor code calls setParameterAutomated directly, for example, and an exception there still reaches that caller, which is ordinary C++ code and can handle it. Both new helpers can sit in an unnamed namespace, because they need only the public record and the opcodes. The class interface stays the same.

Tests should call through the function pointers in the record, with a small subclass whose virtual methods throw on demand. One case fills both outputs with 1.0, lets processReplacing throw, and expects zeros for the requested frames and 1.0 just past them. Others should check that a failed process leaves the buffers alone, that getParameter gives 0.0f, and that a failed display request leaves an empty string. A failed effSetProgramName must leave the host's text intact. For effClose, a throwing close() should still run the destructor exactly once and answer 1.

@@ -4,12 +4,55 @@
  * functions recovers the object and forwards the call. Requests other than audio and parameter
  * access go through dispatcher(), which checks pointers and turns opcodes into virtual calls.
  * Calls in the other direction use the audioMaster callback and are skipped when there is none.
- * The object lives until effClose, which deletes it.
+ * The object lives until effClose, which deletes it even when close() fails.
+ * An exception thrown by the object ends in the static functions. The host then gets a neutral
+ * result in its place: silence, an empty text, a null pointer or 0.
  */
 #include "platform/vst2/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Used when processReplacing fails partway. The host plays whatever the buffers hold after the
+// call, so a mix of new samples and old contents is replaced by silence. The channel count comes
+// from the record, because that is the number of buffers the host was told to supply.
+void silenceOutputs(const AEffect& effect, float** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
+
+// Used when a dispatcher request fails. Some opcodes return their result through ptr, and a host
+// may read it without looking at the numeric answer. Only those opcodes are listed: for others,
+// such as effSetProgramName and effSetChunk, ptr is the host's own data and must not be written.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (ptr == nullptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = '\0';
+        return;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    default: return;
+    }
+}
+
+}  // namespace
 
 // One input and two outputs are only defaults, to be changed through the setters before the host
 // reads the record. Fields not assigned here stay zero, so there are no flags and no
@@ -79,7 +122,12 @@
     switch (opcode) {
     case effOpen: open(); return 0;
     case effClose:
-        close();
+        // The host is done with the object whether or not close() succeeds, and it won't ask
+        // again. An exception must therefore not skip the deletion below.
+        try {
+            close();
+        } catch (...) {
+        }
         // The object must have been created with new, and no member may be touched after this
         // line. The host's AEffect is a member of the object and disappears with it.
         delete this;
@@ -143,10 +191,13 @@
 VstIntPtr VST_CALL AudioEffect::dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index,
                                                VstIntPtr value, void* ptr, float opt) {
     if (e == nullptr || e->object == nullptr) return 0;
-    // No exception may cross into the host: a request that fails this way answers 0.
+    // No exception may cross into the host: a request that fails this way answers 0, and a result
+    // it would have returned through ptr is cleared. This also covers opcodes that only a derived
+    // dispatcher() knows.
     try {
         return static_cast<AudioEffect*>(e->object)->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        clearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -156,13 +207,24 @@
 void VST_CALL AudioEffect::processEffect(AEffect* e, float** inputs, float** outputs,
                                          VstInt32 sampleFrames) {
     if (e == nullptr || e->object == nullptr) return;
-    static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
-}
-
+    try {
+        static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // This call adds to the outputs, which may already carry other effects' sound. Clearing
+        // them would mute that too, so they stay as the failed call left them.
+    }
+}
+
+// Also on the audio thread. Here the outputs belong to this object alone, so a block that fails
+// is silenced as a whole, including the samples already written.
 void VST_CALL AudioEffect::processReplacingEffect(AEffect* e, float** inputs, float** outputs,
                                                   VstInt32 sampleFrames) {
     if (e == nullptr || e->object == nullptr) return;
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(*e, outputs, sampleFrames);
+    }
 }
 
 // This entry has no return value, so an exception from setParameter ends here and the host isn't
@@ -175,7 +237,13 @@
     }
 }
 
+// A failed read gives the same 0 as a missing object. The host may store the value as automation,
+// so it has to be an ordinary parameter value and not a marker such as NaN.
 float VST_CALL AudioEffect::getParameterEffect(AEffect* e, VstInt32 index) {
     if (e == nullptr || e->object == nullptr) return 0.0f;
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
-}
+    try {
+        return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
+}
